When a shipped mnemonic list breaks, the failures in the English mnemonic tests say little about the cause. A list that the reader refuses is compared all the same, so the reader's own explanation is lost under mismatches. A differing line count or menu length yields two bare numbers. Messages that quote a description print raw Windows-1252 bytes, and an umlaut is reported without saying which one. Failures should name the refused list and the reason, say where the lists part or which menu entries differ, and quote descriptions legibly. The existing checks must stay as strict as they are.

I start with `loadList`. It reads the file, splits it, calls `loadMnemonicLines` and returns the result without looking at `result.ok`. `MnemonicLoadResult` derives from `DataFileCheck`, so a refused list carries `ok == false` and an `error` that already names the offending line. The header also says that a refused list leaves the table with only its placeholders. The tests that call `loadList` then compare such a table as if it were real.

Suppose line 18 of MnemonicEnglish.txt loses its second TAB. The reader refuses the whole list. In the test that compares the tables, the English side now has "?0?", "?1?" and so on for all 261 indices, so nearly every mnemonic that the German list defines probably fails. In the doubt test, each doubtful German entry fails with its index, a colon and an empty description. None of these messages contains the reader's sentence about line 18, which is the only one that matters.

The natural place to report this is `loadList` itself. `readData` already works that way: it uses `EXPECT_TRUE(result.ok)` with the name and the error, and returns what it has. I do the same with the reader's result, so a caller that loads two lists gets a report for each one that is refused. With the example above, the failure reads "MnemonicEnglish.txt: " followed by the reader's error for line 18.

Reporting alone does not remove the noise, so each test that loads lists also has to stop comparing that pair. I considered `ASSERT_TRUE` on `result.ok` in the tests, but that leaves the whole test function, and a broken first pair would then hide the state of the second. A `continue` in the loop over `kPairs` skips only the pair that cannot be compared. It loosens nothing, because the failure has already been recorded by the time the loop moves on. The test for English descriptions loads just one list, so its condition looks at that list alone.

An unreadable file is a related case. `readData` reports it and returns empty bytes, and a list without any text is one that the reader refuses. The developer then sees two messages, the file error and the refusal, and no comparisons after them. I think that is acceptable, since both are true and the first one explains the second.

The next weak message is the line count in the test that compares lines up to the description. `ASSERT_EQ(english.size(), german.size())` prints two sizes and returns. If the English list lacks the line for index 17, the output says 260 against 261, and the developer has to find the gap by eye. The information is at hand, because `layoutPart` already extracts what must be equal in both lists.

I use `std::mismatch` with a predicate that compares `layoutPart` of both lines. In its form with four iterators it stops at the end of the shorter list, so differing lengths are safe. For the missing index 17, assuming that the lines stand in index order, the message gives line 18 and shows the German line for 17 beside the English line for 18. If the missing line is the last one, the English iterator is at the end, and the message says "end of list" instead of dereferencing it. Running the existing loop over the common lines before the size check would be simpler, but one lost line would then make every following line fail.

The insert menus have the same problem. `ASSERT_EQ(englishMenu.size(), germanMenu.size())` says that the counts differ, but not which entry is responsible. `mnemonicMenuEntries` leaves out a description that begins with a digit from 1 to 9 or ends with "*256+n -> PC", so a translation can move an entry in or out of the menu. What helps is the index and the description of the entries that stand in one menu only.

Each `MnemonicMenuEntry` has a `hint` of the form "index: description", which is exactly this information. A small helper collects the hints of the entries whose index the other menu lacks, and the assertion calls it once in each direction. If an English description at index 40 were "2 bytes from the stack" while the German one began with a letter, the message would list the German hint for 40 under the German menu and "none" under the English one. The helper searches the other menu linearly. With at most 261 entries that costs nothing worth avoiding, and the streamed calls are evaluated only when the assertion fails.

Then there is the encoding. The marker "wom\xf6glich" in the doubt test shows that the lists hold single-byte umlauts, and the messages stream descriptions directly. In a UTF-8 terminal or a test report, the byte 0xF6 is an invalid sequence, so it appears as a replacement character or spoils the line. This hits the very test that looks for umlauts, because its trace quotes the description that contains one.

I write each byte of 0x80 or above as its hexadecimal code in angle brackets, so that description fragment becomes "wom<F6>glich". Converting to UTF-8 would read more nicely, but it needs a mapping for the range from 0x80 to 0x9F and would be more code than a failure message deserves. I also prefer angle brackets to a backslash escape, because googletest escapes backslashes when it prints a compared string and would show them doubled.

`germanTrace` benefits from the same function. For "wom\xf6glich" it currently returns "umlaut", and afterwards it returns "umlaut <F6>". Its result is used in two ways: compared with the empty string to prove that a description is English, and compared for inequality to prove that a German one is recognised. Both depend only on whether the result is empty, and that does not change. The reader's error goes through the same function, since it may quote a piece of the broken line.

The doubt test needs one more piece of context. Its message shows the index and the English description, but the question it raises is what the German text said. I therefore quote both, so that the person fixing the translation can see the doubt that was lost. The test that checks the recognition of German descriptions keeps its message and only makes the text legible.

No additional test is needed, because these functions serve failure messages and the existing checks still decide the outcome. The new expectation in `loadList` should hold for the shipped lists: a refused list would already break the requirement that every English description is non-empty, or the one that at least one German entry is doubtful. What I would check by hand is a temporary copy of a list with a damaged line, one with a missing line and one with an umlaut in an English description, to confirm that each produces the message described here. `<algorithm>`, which the file already includes, covers `std::mismatch` and `std::any_of`, so no further header is required.

@@ -44,11 +44,52 @@
     MnemonicLoadResult result;
 };
 
+// `text` for a failure message: each byte outside ASCII as its code, such as
+// <F6>. The lists are Windows-1252, so a raw byte would be broken UTF-8 in a
+// terminal or a test report.
+std::string printable(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('<');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+        out.push_back('>');
+    }
+    return out;
+}
+
+// The hints ("index: description") of the entries in `menu` whose index
+// `other` lacks, each on its own line; " none" when there is no such entry.
+std::string entriesOnlyIn(const std::vector<MnemonicMenuEntry>& menu,
+                          const std::vector<MnemonicMenuEntry>& other) {
+    std::string only;
+    for (const MnemonicMenuEntry& entry : menu) {
+        const bool shared =
+            std::any_of(other.begin(), other.end(), [&](const MnemonicMenuEntry& candidate) {
+                return candidate.index == entry.index;
+            });
+        if (!shared) {
+            only += "\n  " + printable(entry.hint);
+        }
+    }
+    return only.empty() ? " none" : only;
+}
+
+// Reports a list that the reader refuses, with the reader's reason. Its table
+// then holds only placeholders, so a caller checks `result.ok` before it
+// compares anything.
 LoadedList loadList(std::string_view name) {
     LoadedList list;
     list.bytes = readData(name);
     list.lines = splitLines(list.bytes);
     list.result = loadMnemonicLines(list.table, list.lines);
+    EXPECT_TRUE(list.result.ok) << name << ": " << printable(list.result.error);
     return list;
 }
 
@@ -105,7 +146,7 @@
     for (const char c : description) {
         const auto byte = static_cast<unsigned char>(c);
         if (isUmlaut(byte)) {
-            found += found.empty() ? "umlaut" : ", umlaut";
+            found += (found.empty() ? "umlaut " : ", umlaut ") + printable(std::string_view(&c, 1));
         }
         if (byte < 0x80 && std::isalpha(byte)) {
             word.push_back(static_cast<char>(std::tolower(byte)));
@@ -131,7 +172,19 @@
         SCOPED_TRACE(std::string(pair.english));
         const std::vector<std::string> german = splitLines(readData(pair.german));
         const std::vector<std::string> english = splitLines(readData(pair.english));
-        ASSERT_EQ(english.size(), german.size());
+        // Where a line is missing or added, the layout parts begin to differ.
+        const auto [germanAt, englishAt] =
+            std::mismatch(german.begin(), german.end(), english.begin(), english.end(),
+                          [](const std::string& g, const std::string& e) {
+                              return layoutPart(g) == layoutPart(e);
+                          });
+        const auto lineOrEnd = [](const std::vector<std::string>& lines, auto at) {
+            return at == lines.end() ? std::string("end of list") : printable(*at);
+        };
+        ASSERT_EQ(english.size(), german.size())
+            << "first difference at line " << germanAt - german.begin() + 1
+            << "\n  German:  " << lineOrEnd(german, germanAt)
+            << "\n  English: " << lineOrEnd(english, englishAt);
         for (std::size_t i = 0; i < german.size(); ++i) {
             EXPECT_EQ(layoutPart(english[i]), layoutPart(german[i])) << "line " << i + 1;
         }
@@ -143,6 +196,9 @@
         SCOPED_TRACE(std::string(pair.english));
         const LoadedList german = loadList(pair.german);
         const LoadedList english = loadList(pair.english);
+        if (!german.result.ok || !english.result.ok) {
+            continue; // loadList has reported why
+        }
         EXPECT_TRUE(english.result.skippedLines.empty());
         EXPECT_EQ(english.result.skippedLines, german.result.skippedLines);
         EXPECT_EQ(english.result.lineCount, german.result.lineCount);
@@ -163,11 +219,16 @@
         SCOPED_TRACE(std::string(pair.english));
         const LoadedList german = loadList(pair.german);
         const LoadedList english = loadList(pair.english);
+        if (!german.result.ok || !english.result.ok) {
+            continue; // loadList has reported why
+        }
         const std::vector<MnemonicMenuEntry> germanMenu =
             mnemonicMenuEntries(german.table, german.result.lineCount);
         const std::vector<MnemonicMenuEntry> englishMenu =
             mnemonicMenuEntries(english.table, english.result.lineCount);
-        ASSERT_EQ(englishMenu.size(), germanMenu.size());
+        ASSERT_EQ(englishMenu.size(), germanMenu.size())
+            << "only in the German menu:" << entriesOnlyIn(germanMenu, englishMenu)
+            << "\nonly in the English menu:" << entriesOnlyIn(englishMenu, germanMenu);
         for (std::size_t k = 0; k < germanMenu.size(); ++k) {
             const MnemonicMenuEntry& g = germanMenu[k];
             const MnemonicMenuEntry& e = englishMenu[k];
@@ -186,10 +247,14 @@
     for (const ListPair& pair : kPairs) {
         SCOPED_TRACE(std::string(pair.english));
         const LoadedList english = loadList(pair.english);
+        if (!english.result.ok) {
+            continue; // loadList has reported why
+        }
         ASSERT_EQ(english.result.lineCount, MnemonicTable::kSize);
         for (std::size_t i = 0; i < MnemonicTable::kSize; ++i) {
             const std::string& description = english.table[i].description;
-            SCOPED_TRACE(std::to_string(i) + " " + english.table[i].mnemonic + ": " + description);
+            SCOPED_TRACE(std::to_string(i) + " " + printable(english.table[i].mnemonic) + ": " +
+                         printable(description));
             EXPECT_FALSE(description.empty());
             EXPECT_EQ(germanTrace(description), "");
         }
@@ -211,6 +276,9 @@
         SCOPED_TRACE(std::string(pair.english));
         const LoadedList german = loadList(pair.german);
         const LoadedList english = loadList(pair.english);
+        if (!german.result.ok || !english.result.ok) {
+            continue; // loadList has reported why
+        }
         std::size_t doubtful = 0;
         for (std::size_t i = 0; i < MnemonicTable::kSize; ++i) {
             if (!holdsAny(german.table[i].description, kGermanDoubt)) {
@@ -218,7 +286,9 @@
             }
             ++doubtful;
             EXPECT_TRUE(holdsAny(english.table[i].description, kEnglishDoubt))
-                << i << ": " << english.table[i].description;
+                << "entry " << i << " loses the doubt of the German text"
+                << "\n  German:  " << printable(german.table[i].description)
+                << "\n  English: " << printable(english.table[i].description);
         }
         EXPECT_GT(doubtful, 0u);
     }
@@ -231,6 +301,9 @@
         SCOPED_TRACE(std::string(pair.german));
         const LoadedList german = loadList(pair.german);
         const LoadedList english = loadList(pair.english);
+        if (!german.result.ok || !english.result.ok) {
+            continue; // loadList has reported why
+        }
         std::size_t replaced = 0;
         for (std::size_t i = 0; i < MnemonicTable::kSize; ++i) {
             const std::string& description = german.table[i].description;
@@ -238,7 +311,7 @@
                 continue; // a formula such as "5 -> P" reads the same in both
             }
             ++replaced;
-            EXPECT_NE(germanTrace(description), "") << i << ": " << description;
+            EXPECT_NE(germanTrace(description), "") << i << ": " << printable(description);
         }
         EXPECT_GT(replaced, MnemonicTable::kSize / 2);
     }
